When more than one music is loaded during a recording, the recorder's sound back end loses track of which one the show plays. Playing an earlier music leaves the most recently loaded one as the sound track's music, so the play cue starts the wrong sound. Freeing the latest music leaves the sound track with none, although another is still loaded. Freeing a music while it plays leaves no stop cue, unlike the mixer, which stops it. The sound track's music should follow what is played, loaded and freed, so that the recording matches the show. Recordings with one music, stopped before it is freed, must stay the same.

The back end keeps two things for the recording: recordSound.track, the decoded music, and recordSound.cues, the plays and stops at the show clock's time. A MusicCue has a time and a play flag, but nothing that says which music it means. The cues are therefore only right when recordSound.track is the music that the show actually plays, and the present code does not ensure that.

The cause is that recordSound.track is written only when a music is loaded or freed. recordLoadMusic always overwrites it with the new music, even while the previous one plays. recordPlayMusic receives the handle and discards it with a void cast, so it cannot correct the choice. recordFreeMusic sets the pointer to null when the freed music had it, without considering that another handle may still be alive.

Take two musics, A loaded first and B second, with A played at 2000 ms. At present recordSound.track is B after the second load and stays B, while the cue list receives {2000, true}, so that cue starts B's sound. With the new behaviour the play sets recordSound.track to A and adds the same {2000, true}. If B is freed instead of A being played, the present code leaves the pointer null, whereas afterwards it goes back to A.

Freeing is the second gap. If A starts at 2000 ms and is freed at 5000 ms without a stop, the present cue list holds only {2000, true}, so the cues claim that the music goes on after its samples are deleted. SDL2_mixer stops a playing music when it is freed, and this back end stands in for it. The new list is {2000, true}, {5000, false}, and recordSound.track is null if nothing else is loaded. The stop cue goes in before the delete.

Two pieces of file-local state are enough. One is the list of handles that are loaded and not yet freed, in load order, which lets a free fall back to the latest remaining music. The other is the handle of the latest play, cleared by a stop or by freeing that music. I keep a handle rather than a flag because freeing has to distinguish the playing music from an idle one. I don't deduce it from the last cue, because the recorder's entry may also write recordSound and could well empty the list as it forwards cues.

I considered refusing to play any handle other than recordSound.track. That would avoid the wrong sound, but it would turn a call that returns 0 today into a failure, for something the mixer does without complaint. Letting the play choose the music is closer to the mixer and keeps the return value. Storing the music in each cue would be more general, but MusicCue belongs to the record module, and openRecording takes a single MusicTrack. One recording therefore still carries one music, and the aim here is that recordSound.track is the right one. If the entry opens the recording before the play, it has already passed its pointer; that order still has to be checked there.

Some edge cases need care. Loading a music while another plays must not displace the playing one, but if recordSound.track is null or is not the playing music, the new one takes it as before. A null handle given to recordPlayMusic still adds its cue and leaves recordSound.track alone, and a null handle given to recordFreeMusic must not produce a stop cue. A stop while nothing plays still adds its cue, because it does no harm and the list should not change for existing shows. The back end does not notice a music reaching its own end, so freeing it afterwards adds a stop cue that falls in silence.

The stop function has to come before the free function, since freeing now calls it. Both kinds of cue go through one small helper, so the clock is read in one place. For a single music that is loaded, played, stopped and freed, the cue list and the final null pointer are the same as today.

Tests can drive recordSoundBackend directly with a fixed clock source and two short sound files. They should pin down that playing the earlier music selects it, that loading during a play keeps the playing one, and that freeing the latest music falls back to the other. They should also check that freeing the playing music adds exactly one stop cue at the clock's time, and that freeing it after a stop adds none.

@@ -3,7 +3,9 @@
 // Recorder side: it reads the show clock.
 #include "recorder/record_sound.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "record/encoder.h"
@@ -12,6 +14,12 @@
 // Global state
 //----------------------------------------------------------------------------------
 RecordSound recordSound;
+
+// The handles given out and not yet freed, in load order.
+static std::vector<MusicTrack*> loadedMusic;
+
+// The music of the latest play, null once stopped or freed (its own end is not noticed).
+static const void* playingMusic = nullptr;
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -43,7 +51,19 @@
     return sdlSoundBackend().checkFile(name); // a file check only: SDL is not started
 }
 
+// Keeps a cue at the show clock's time. A cue names no music: recordSound.track has to be the
+// one that it starts or stops.
+static void addCue(bool play) {
+    recordSound.cues.push_back(MusicCue{readClockMs(), play});
+}
+
+static void recordHaltMusic() {
+    playingMusic = nullptr;
+    addCue(false);
+}
+
 // Decodes the whole music now; null (an unknown format for the layer) when it can't be read.
+// The new music becomes the sound track's unless the present one plays.
 static void* recordLoadMusic(const char* name) {
     MusicTrack* track = new MusicTrack;
     std::string error;
@@ -51,26 +71,37 @@
         delete track;
         return nullptr;
     }
-    recordSound.track = track;
+    loadedMusic.push_back(track);
+    if (recordSound.track == nullptr || recordSound.track != playingMusic) {
+        recordSound.track = track;
+    }
     return track;
 }
 
+// As the mixer does, stops the music first when it plays. If it was the sound track's, the
+// latest music still loaded takes its place.
 static void recordFreeMusic(void* music) {
-    if (recordSound.track == music) {
-        recordSound.track = nullptr;
+    MusicTrack* track = static_cast<MusicTrack*>(music);
+    if (track != nullptr && track == playingMusic) {
+        recordHaltMusic();
     }
-    delete static_cast<MusicTrack*>(music);
+    loadedMusic.erase(std::remove(loadedMusic.begin(), loadedMusic.end(), track),
+                      loadedMusic.end());
+    if (recordSound.track == track) {
+        recordSound.track = loadedMusic.empty() ? nullptr : loadedMusic.back();
+    }
+    delete track;
 }
 
+// The played music becomes the sound track's, whichever was loaded last.
 static int recordPlayMusic(void* music, int loops) {
-    (void)music;
     (void)loops; // the music plays once, as the layer always asks
-    recordSound.cues.push_back(MusicCue{readClockMs(), true});
+    if (music != nullptr) {
+        recordSound.track = static_cast<MusicTrack*>(music);
+    }
+    playingMusic = music;
+    addCue(true);
     return 0;
-}
-
-static void recordHaltMusic() {
-    recordSound.cues.push_back(MusicCue{readClockMs(), false});
 }
 
 const SoundBackend& recordSoundBackend() {
